A ball that passes a side wall and reaches something else in the same move has only the wall contact handled. At the top it stays above the ceiling for another frame. At the bottom it is not lost at once, so the paddle can still rescue it. At the paddle it can be missed because its x lies outside the walls, or turned twice, by the paddle and then by the wall. Both contacts should count in the same frame, so that corners behave like the rest of the field. Balls between the walls must bounce as they do today.

wall_check is one chain of branches. The first branch handles ball_x at or below 0, and the last handles ball_x above BALL_RIGHT_WALL. The ceiling and the bottom are tested only in the middle branch, when the ball lies between the side walls. A ball past a side wall therefore never reaches the ball_y tests in that call, although both coordinates come from the same move.

At the ceiling this costs a frame. Take ball_x -2, ball_y 8, both directions -1 and a step of 3 px. Today wall_check sets ball_x to 1 and ball_dx to 1, but ball_y stays 8 and ball_dy stays -1. In the rally, ball_move then takes the ball to 4, 5, further above the ceiling, and only the next wall_check sets ball_y to 11. With separate tests the first call leaves the ball at 1, 11 with both directions 1, and the move takes it to 4, 14.

At the bottom the delay can change the outcome. A ball at ball_x -1 and ball_y 234 is past BALL_LOST_Y, which is 233, yet today it is only put back at x 1. It then moves once more, and paddle_bounce has no lower limit, so a paddle that arrives in that frame lifts the ball back to 224. The same ball at ball_x 50 would already be lost. Once the height is tested whatever the x, ball_lost is called in the same wall_check as the side bounce.

Fixing wall_check alone would make another weakness worse. The frame calls ball_move and then paddle_bounce, and wall_check runs only at the next frame, so paddle_bounce can see a ball_x that is still outside the walls. With paddle_x 0, a ball at ball_x -2 and ball_y 225 fails the test paddle_x <= ball_x, although the wall is about to put it at 1, above the paddle. Today the extra frame usually hides this miss. If a fast ball jumps from above the paddle to 233 or lower in one move, an immediate loss would take away a ball that the paddle should have caught. The paddle therefore has to test the x that the walls allow.

There is also a double turn. Suppose a ball at ball_x 230 with ball_dx 1 meets a fast paddle, and the matching FAST_PADDLE row gives it a new_dx of -1. ball_x stays 230, so the next wall_check negates ball_dx again and the ball heads back into the right wall. If the wall contact is settled before the table lookup, ball_x is 229 and ball_dx is -1 when the row is chosen. The next wall_check then finds the ball between the walls and leaves its direction alone.

I want a single definition of where the side walls put the ball, because wall_check and paddle_bounce both need it. One small static function returns the allowed x. A second one moves the ball there and negates ball_dx only if the x has changed. The bounds stay exactly as they are: 0 and below becomes BALL_LEFT_WALL, anything above 229 becomes BALL_RIGHT_WALL, and 1 to 229 is untouched. Since the result always lies between the walls, a second call without a move in between does nothing.

The obvious alternative is to apply the side walls at the end of ball_move. I prefer not to, because then every move past a wall would leave a corrected position and a turned ball, and anything that reads ball_x or ball_dx between the move and the next wall_check would get different values. Doing the correction in paddle_bounce only after a real meeting limits the earlier turn to balls that the paddle catches. A ball that misses the paddle keeps its position and direction until wall_check, as today.

Inside wall_check the side walls go first and the heights second. The order makes no difference at the ceiling, because each test changes its own axis. At the bottom it means that ball_lost runs with ball_x already back between the walls. I keep the two height tests in their present order and with their present limits.

For a ball between the walls, paddle_bounce gets the same x as before, so the meeting test, the table lookup and the final reversal of ball_dy give the same results. The comment on the table needs a correction, because the directions it looks up are now those after a side wall met in the same move. A short comment in ball_move should also say who puts back a ball that ends its step past a wall.

Tests should pin both upper corners in a single wall_check call, and a ball past each side wall at ball_y 233 that is lost in that call. For the paddle, ball_x -2, ball_y 225, both directions -1 and 1, and a slow paddle at 0 should give 1, 224 with directions 1 and -1. A following wall_check must leave that ball unchanged. Balls at x 1 and 229 should show that the limits have not moved.

@@ -19,20 +19,34 @@
     return {x, x + CELL_WIDTH - 1, y, y + CELL_HEIGHT - 1};
 }
 
+// The x the side walls allow the ball: x itself between them, the x after the
+// bounce once the ball has gone past one.
+static int32_t x_within_walls(int32_t x) {
+    if (x <= 0)
+        return BALL_LEFT_WALL;
+    if (x > BALL_RIGHT_WALL)
+        return BALL_RIGHT_WALL;
+    return x;
+}
+
+// Puts back and turns a ball that has gone past a side wall. A ball between
+// the walls is left alone, so one contact never turns it twice.
+static void side_wall_bounce() {
+    const int32_t x = x_within_walls(play.ball_x);
+    if (x == play.ball_x)
+        return;
+    play.ball_x = x;
+    play.ball_dx = -play.ball_dx;
+}
+
 void wall_check() {
-    if (play.ball_x <= 0) {
-        play.ball_x = BALL_LEFT_WALL;
-        play.ball_dx = -play.ball_dx;
-    } else if (play.ball_x <= BALL_RIGHT_WALL) {
-        if (play.ball_y <= BALL_CEILING - 1) {
-            play.ball_y = BALL_CEILING;
-            play.ball_dy = -play.ball_dy;
-        } else if (play.ball_y >= BALL_LOST_Y) {
-            ball_lost();
-        }
-    } else {
-        play.ball_x = BALL_RIGHT_WALL;
-        play.ball_dx = -play.ball_dx;
+    // The sides and the height are tested apart: in a corner both count.
+    side_wall_bounce();
+    if (play.ball_y <= BALL_CEILING - 1) {
+        play.ball_y = BALL_CEILING;
+        play.ball_dy = -play.ball_dy;
+    } else if (play.ball_y >= BALL_LOST_Y) {
+        ball_lost();
     }
 }
 
@@ -109,6 +123,8 @@
 }
 
 void ball_move() {
+    // The step may end past a side wall. paddle_bounce puts the ball back if it
+    // meets the paddle there, otherwise the next wall_check does.
     const int32_t s = play.ball_speed + play.speed_bonus;
     if (loop.play_phase == PHASE_RALLY) {
         play.ball_x += play.ball_dx * s;
@@ -119,7 +135,8 @@
 }
 
 // How a fast paddle changes a falling ball: looked up by the drive and the
-// ball's directions before the bounce.
+// ball's directions before the bounce, but after the turn from a side wall
+// passed in the same move.
 struct FastPaddleRow {
     int32_t paddle_dir, ball_dx, ball_dy; // what the paddle meets
     int32_t new_dx, new_dy, new_speed;    // what the ball becomes (dy before reversal)
@@ -139,13 +156,17 @@
 };
 
 void paddle_bounce() {
-    // Only the ball's left edge is tested against the paddle's span, and there
-    // is no lower limit: a ball below the paddle is caught as well.
-    const bool meets = play.paddle_x <= play.ball_x &&
-                       play.ball_x <= play.paddle_x + play.paddle_width &&
+    // Only the ball's left edge is tested against the paddle's span, at the x
+    // the side walls allow it. There is no lower limit: a ball below the paddle
+    // is caught as well.
+    const int32_t x = x_within_walls(play.ball_x);
+    const bool meets = play.paddle_x <= x && x <= play.paddle_x + play.paddle_width &&
                        play.ball_y > BALL_ON_PADDLE_Y - 1;
     if (!meets)
         return;
+    // The side wall comes first, so the next wall_check does not turn the ball
+    // back against the paddle's bounce.
+    side_wall_bounce();
     play.ball_y = BALL_ON_PADDLE_Y;
     if (play.paddle_speed > PADDLE_FAST) {
         for (const FastPaddleRow &row : FAST_PADDLE) {
